Loading a movie onto one layer makes the stage forget the hovered and pressed buttons, even when those buttons sit on a layer that the load leaves alone. If the pointer rests on a button of level 0 while a movie is loaded on level 1, the stage stops reporting that the pointer is over a button, and a press in progress is lost. A load should forget a button only when that button's own layer is dropped or replaced, or when the button no longer belongs to any layer. Loading level 0 should still forget both.

Load treats the layers and the pointer state differently. For a level other than 0 it erases only that one entry of layers_, so the other trees stay as they are. A few lines later it resets hover_ and pressed_ whatever the level is. The present comment gives the reason: the buttons may belong to the tree being replaced. That is a guess made on the safe side, and it is wrong whenever the button lives on another layer.

The effect reaches callers through OverButton, which answers from pressedInside_ when pressed_ is alive and from hover_ otherwise. With both reset it returns false, although the button is still on stage and the pointer has not moved. The pointer handlers probably compare the button under the pointer with these two members as well. If so, a forgotten hover misses its roll-out or gets a second roll-over, and a forgotten press never sees its release. A button whose press leads the host to load another layer is an ordinary way to get there.

Take a button on level 0 with the pointer over it and nothing pressed, and a call to Load with level 1. Today layers_.erase(1) leaves the button's tree intact, yet hover_.reset() runs and OverButton turns false. With the change, the climb from the button ends at the root whose Level is 0. That differs from 1, so hover_ is kept and OverButton stays true. If the hovered button is on level 1 instead, the climb finds Level 1, which equals the level being loaded, and hover_ is reset as it is today.

Deciding this needs the layer that a button belongs to, and OnStage already contains that climb: follow Parent to the top, then check that the top is a sprite with a Level of at least 0. I move it into a file-local function, LayerRoot, and let OnStage call it. OnStage keeps its own last condition, that Root(root->Level) is still that same root, so its answer does not change. Writing the climb a second time for the buttons would leave two definitions of what a layer's root is.

I considered calling OnStage on each button after the old layer is erased, which would need less new code. It would ask the question when part of the tree is already gone, though, and the climb relies on the Parent links up to the root. Looking the button up before the erase keeps the check on whole trees, and the comparison with level then says directly what is about to go. Working out the hover again from the last pointer position is another option, but it would bring pointer handling, and probably button actions, into Load. That is much more than keeping a reference that is still valid.

Level 0 needs no lookup, because every layer goes and both references are simply reset. For other levels hover_ and pressed_ are judged separately, since nothing in Load says that they name the same button. A button that is still alive but has been detached from every layer yields no root and is forgotten, as it is now. An expired reference also yields no root, and resetting it has no effect.

A movie loaded on a higher level may cover the button that stays remembered. I leave that to the next pointer event, which probably finds the new top button and rolls the old one out properly, something it cannot do once the old one has been forgotten. The bitmap cache is still emptied on every load and structureChanged_ is still set, so I only shorten the comment that tied the cache to the buttons.

Tests should hover a button on level 0, load level 1 and expect OverButton to remain true, then do the same with the button held down. A counterpart should hover a button on level 1, replace level 1 with a movie that has no buttons and expect false, and another should load level 0 and expect false. I would also check that a release after loading another layer still runs the button's release actions, because that depends on the pointer code as well as on Load.

@@ -15,6 +15,29 @@
 
 namespace swf {
 
+namespace {
+
+// The layer root at the top of the tree that holds `object`; null when the object is in no layer.
+const SpriteObject* LayerRoot(const DisplayObject& object)
+{
+  const DisplayObject* top = &object;
+  while (top->Parent)
+    top = top->Parent;
+  const auto* root = top->GetKind() == DisplayObject::Kind::Sprite ? static_cast<const SpriteObject*>(top) : nullptr;
+  return root && root->Level >= 0 ? root : nullptr;
+}
+
+// Empties `button` when its button belongs to layer `level` or is in no layer any more.
+void ForgetButtonOn(int level, std::weak_ptr<ButtonObject>& button)
+{
+  const auto held = button.lock();
+  const SpriteObject* root = held ? LayerRoot(*held) : nullptr;
+  if (root == nullptr || root->Level == level)
+    button.reset();
+}
+
+}  // namespace
+
 Stage::Stage(Host* host, const Limits& limits, JpegDecoder* decoder)
   : host_(host), limits_(limits), heap_(limits.MaxObjects, limits.MaxScriptBytes),
     bitmaps_(decoder, limits.MaxBitmapBytes)
@@ -32,17 +55,20 @@
 void Stage::Load(int level, std::shared_ptr<const Movie> movie,
                  const std::vector<std::pair<std::string, std::string>>& variables)
 {
-  // Loading level 0 drops every layer; any other level replaces only itself.
-  if (level == 0)
+  // Loading level 0 drops every layer; any other level replaces only itself. The hovered and
+  // pressed buttons of layers that stay are kept; the others are found while their tree is whole.
+  if (level == 0) {
+    hover_.reset();
+    pressed_.reset();
     layers_.clear();
-  else
+  } else {
+    ForgetButtonOn(level, hover_);
+    ForgetButtonOn(level, pressed_);
     layers_.erase(level);
-  // Any layer change empties the bitmap cache and forgets the hovered and pressed buttons, which
-  // may belong to the tree being replaced.
+  }
+  // Any layer change empties the bitmap cache.
   bitmaps_.Clear();
   structureChanged_ = true;
-  hover_.reset();
-  pressed_.reset();
 
   const Movie& m = *movie;
   auto root = std::make_shared<SpriteObject>(std::move(movie), nullptr, m.Root, &liveObjects_);
@@ -410,13 +436,10 @@
 // do not run.
 bool Stage::OnStage(const DisplayObject& object) const
 {
-  const DisplayObject* o = &object;
-  // Climbs to the top of the tree; the object is on stage only if that top is a sprite still
-  // current as its level's root, so the old tree of a replaced layer fails.
-  while (o->Parent)
-    o = o->Parent;
-  const auto* root = o->GetKind() == DisplayObject::Kind::Sprite ? static_cast<const SpriteObject*>(o) : nullptr;
-  return root && root->Level >= 0 && Root(root->Level) == root;
+  // The top of the tree must still be current as its level's root, so the old tree of a replaced
+  // layer fails.
+  const SpriteObject* root = LayerRoot(object);
+  return root && Root(root->Level) == root;
 }
 
 void Stage::CollectGarbage()
